The tests accept a plug map on the strength of one wiring, and its "DO 0 & DO 1" input is 0 under both patterns that are checked. An input stuck low would pass just as well, and a wired input at line 31 is not tried. Please cover a joined input that reads 1 as well as 0, an inverted top line, and a plug file used through direct library calls: opening fails while the file is missing, and dropping the setting brings straight loopback back. Plug settings must not leak between the library tests.

The valid map in the program test wires DI 0 as !DO 0 and DI 1 as DO 0 & DO 1, and then checks two output lines. The patterns are 0x55555555 and 0xaaaaaaaa, in which neighbouring bits always differ. DO 0 and DO 1 are therefore never high together, and the & gives 0 both times, as the worked comment itself shows. A board that tied DI 1 low and ignored the expression would produce the same two lines. The inverted input is better covered, because it gives 0 for one pattern and 1 for the other.

The smallest repair within the program test is a second valid map whose joined outputs have the same parity. With DI 1 wired as DO 0 & DO 2, the word 0x55555555 has both outputs high, so DI 1 rises to 1 and the low digit goes from 5 to 7. With 0xaaaaaaaa both outputs are low, DI 1 falls to 0 and the low digit goes from a to 8. The same map can invert DI 31, which changes the top digit from 5 to d and from a to 2. The expected readings are then d5555557 and 2aaaaaa8, so both ends of the word are checked at once.

The present branch for a valid map has its two expected lines written directly into it, so a second valid row cannot use it. I give each row its own expected lines, next to the map text and the failure reason. A small local struct with a defaulted vector does this, and the rows that expect a failure stay as they are. Another if on the map text would also work, but it would separate each map from the readings that it should give. The first valid map keeps exactly the two lines it is checked against today.

The program only ever offers these tests its alternating patterns, so it cannot show all four states of two neighbouring outputs. The library calls can, and they need no waiting between patterns. A new StandIn test therefore opens the board with the first map's wiring and writes 0, 1, 2 and 3. The inputs should read 1, 0, 1 and 2: DI 0 is the inverse of DO 0, and DI 1 is high only for 3. Writing 0xffffffff as well should give 0xfffffffe, which shows that the inputs the map does not mention still follow their own outputs.

The same test can pin down how the setting behaves across openings. With VORNEL_BOARD1_PLUG naming a file that does not exist yet, Kestor_OpenDevice must return a negative result. Once the file is written, the next opening must succeed. After the variable is unset and the board is opened again, writing 3 must read back 3 instead of 2. This follows from the rule in the fixture's comment that each open re-reads the settings.

That test makes the fixture's cleanup too narrow. SetUp and TearDown clear only VORNEL_BOARD1 today, so a plug path left by a failed ASSERT would reach the next test in the same process. By then the temporary directory would be gone, and a plain opening would probably fail for a reason unrelated to that test. I clear both variables before and after each test through one shared helper, so the two hooks cannot drift apart. The comment has to name both variables too.

I keep to map syntax that the existing valid row already uses: an inverted output, two outputs joined by &, and the closing FAIL line. I do not try other operators or assume that FAIL can be left out, because either would be a guess about the parser. The one thing I infer is that line number 31 is accepted, which is probably safe because board.h describes bit i as line i of a 32-bit word.

Each valid map in the program test costs real time, since the program waits between patterns, so I add only one there and leave the exhaustive states to the library test. Each reading check also names its map or pattern on failure, because a bare mismatch between two hex words would not say which wiring was in use.

@@ -22,11 +22,17 @@
 
 // Each opening re-reads the settings, so each test sets its own.
 struct StandIn : testing::Test {
-    // Each open re-reads the settings, so VORNEL_BOARD1 is cleared both before and after every
-    // test; a value from the outer environment or from an earlier test would otherwise choose the
-    // board for the next open.
-    void SetUp() override { unsetenv("VORNEL_BOARD1"); }
-    void TearDown() override { unsetenv("VORNEL_BOARD1"); }
+    // Each open re-reads the settings, so VORNEL_BOARD1 and VORNEL_BOARD1_PLUG are cleared both
+    // before and after every test; a value from the outer environment or from an earlier test
+    // would otherwise choose the board, or wire its inputs, for the next open.
+    void SetUp() override { clear_settings(); }
+    void TearDown() override { clear_settings(); }
+
+    static void clear_settings()
+    {
+        unsetenv("VORNEL_BOARD1");
+        unsetenv("VORNEL_BOARD1_PLUG");
+    }
 };
 
 TEST_F(StandIn, OnlyBoardOneOpens)
@@ -65,6 +71,29 @@
     EXPECT_EQ(Kestor_OpenDevice(1), 0);
     setenv("VORNEL_BOARD1", "LoopBack", 1);
     EXPECT_EQ(Kestor_OpenDevice(1), 0) << "a board's kind in any case";
+}
+
+TEST_F(StandIn, PlugFileWiresTheInputs)
+{
+    harness::TempDir dir;
+    const std::string plug = dir.path() + "/jig.map";
+    setenv("VORNEL_BOARD1_PLUG", plug.c_str(), 1);
+    EXPECT_LT(Kestor_OpenDevice(1), 0) << "the plug file does not exist yet";
+
+    harness::write_file(plug, "DI 0: !DO 0\nDI 1: DO 0 & DO 1\nFAIL\n");
+    ASSERT_EQ(Kestor_OpenDevice(1), 0);
+    // Every state of DO 0 and DO 1, then all ones: the inputs not in the map stay straight.
+    const std::pair<std::uint32_t, std::uint32_t> readings[] = {
+        {0U, 1U}, {1U, 0U}, {2U, 1U}, {3U, 2U}, {0xffffffffU, 0xfffffffeU}};
+    for (const auto &[pattern, inputs] : readings) {
+        EXPECT_EQ(Kestor_DOAll(1, pattern), 0);
+        EXPECT_EQ(Kestor_DIAll(1), inputs) << pattern;
+    }
+
+    unsetenv("VORNEL_BOARD1_PLUG");
+    ASSERT_EQ(Kestor_OpenDevice(1), 0);
+    EXPECT_EQ(Kestor_DOAll(1, 3U), 0);
+    EXPECT_EQ(Kestor_DIAll(1), 3U) << "straight again without the plug";
 }
 
 TEST(Program, RunsOnTheSimulatedBoardInRealTime)
@@ -174,13 +203,23 @@
 {
     harness::TempDir dir;
     const std::string plug = dir.path() + "/jig.map";
-    for (const auto &[text, reason] : std::vector<std::pair<std::string, std::string>>{
+    struct Case {
+        std::string text;
+        std::string reason;               // empty when the map is valid
+        std::vector<std::string> lines{}; // what the program then prints first
+    };
+    for (const auto &[text, reason, lines] : std::vector<Case>{
              {"", "jig.map: No such file or directory"},
              {"DI 3: intermittent\n", "jig.map: DI 3: intermittent is not something a plug can "
                                       "be wired as"},
              {"DI 3: depends on DO 1, DO 2\n", "DI 3: depends on DO 1, DO 2 is not something"},
              {"# a jig\nDI 3: DO 1 ^ DO 2\n", "jig.map: line 2: '^ DO 2' after DO 1 is not"},
-             {"DI 0: !DO 0\nDI 1: DO 0 & DO 1  # shorted\nFAIL\n", ""},
+             {"DI 0: !DO 0\nDI 1: DO 0 & DO 1  # shorted\nFAIL\n",
+              "",
+              {"do:55555555,di:55555554", "do:aaaaaaaa,di:aaaaaaa9"}},
+             {"DI 1: DO 0 & DO 2\nDI 31: !DO 31\nFAIL\n",
+              "",
+              {"do:55555555,di:d5555557", "do:aaaaaaaa,di:2aaaaaa8"}},
          }) {
         // The file is removed on every pass, so the case with empty text finds no file and fails
         // with "No such file or directory" instead of reading the last case's text.
@@ -195,12 +234,14 @@
                              {"VORNEL_BOARD1_PLUG", plug}},
                             Input::Closed,
                             Output::Pipe});
-        // Worked check for the valid map: with 0x55555555, DO 0 is 1 and DO 1 is 0. DI 0 = !1 = 0
-        // and DI 1 = 1&0 = 0, so the low digit goes from 5 to 4. With 0xaaaaaaaa, DI 0 = !0 = 1
-        // and DI 1 = 0&1 = 0, so a becomes 9.
+        // Worked check for the first valid map: with 0x55555555, DO 0 is 1 and DO 1 is 0.
+        // DI 0 = !1 = 0 and DI 1 = 1&0 = 0, so the low digit goes from 5 to 4. With 0xaaaaaaaa,
+        // DI 0 = !0 = 1 and DI 1 = 0&1 = 0, so a becomes 9.
+        // In the second, DO 0 and DO 2 are high together: DI 1 = 1&1 = 1 makes 5 a 7, and
+        // DI 1 = 0&0 = 0 makes a an 8. DI 31 = !DO 31 turns the top digit from 5 to d and a to 2.
         if (reason.empty()) {
-            EXPECT_EQ(p.read_line(3s), "do:55555555,di:55555554");
-            EXPECT_EQ(p.read_line(3s), "do:aaaaaaaa,di:aaaaaaa9");
+            for (const std::string &line : lines)
+                EXPECT_EQ(p.read_line(3s), line) << text;
             continue;
         }
         EXPECT_EQ(p.read_line(5s), "Open device failed!");
